When a check in the setup and health tests fails, the output often hides the reason. A start that should succeed reports only that `has_value()` was false, although the returned error code names the cause. A tray menu of the wrong length reports two numbers and no entries. If the expected tray picture cannot be loaded, its missing value is read without a check. Make these failures explain themselves: quote the returned or expected error code, name the case of a table, and show both menus. What the tests accept must stay the same.

Every start that these tests expect to succeed is checked with `ASSERT_TRUE(start().has_value())` or the same call on `fresh`. That check is correct, but it throws away the useful part of the answer. `start()` returns a `Result<void>`, and when it fails it carries an `ErrorCode` whose text names the cause. By the time GoogleTest prints the failure, the expression is already a plain `bool`, so the message can only say that it was false where true was expected.

This matters most in the `Health` fixture, where the start happens in `SetUp()`. A broken setup step there fails each health test before its body runs, and every one of those failures carries the same uninformative line. Somebody reading the output has to add a print or run a debugger to learn which step refused, even though the program has already said so.

As an example, suppose the start in `Health::SetUp()` fails with the code "tray icon failed". At present the message gives the expression `start().has_value()`, the actual value false and the expected value true. With a check that returns an `AssertionResult`, the message still says false against true, but adds in parentheses: failed with "tray icon failed". That is enough to know where to look.

I prefer a small predicate returning `::testing::AssertionResult` to streaming the error after each assertion. Streaming would need the result in a named variable at every place, and `error()` may only be read when the result really is an error. The predicate, `succeeds`, reads the error only on the failing path, and each call stays on one line. It is a template because it also has to accept the result of `load_tray_icon`, which holds an image and not `void`.

The picture test has a more serious form of the same weakness. It calls `.value()` directly on what `load_tray_icon` returns. `Result` treats reading the value of an error as a broken invariant, guarded by `VPN_VERIFY`, which probably ends the whole process and takes the remaining tests with it. Keeping the `Result` in `want` and asserting on it first turns this into an ordinary test failure that quotes the loader's code. The reads of `width` and `pixels` then go through `want->`, which is safe after the assertion.

Both table-driven tests also leave some failures without a case name. In the picture test only the pixel comparison streams the theme and scale, while a failed start, a missing tray or a wrong width does not say which row it belongs to. In the shadow test the call count names the version, but the start before it does not. A `SCOPED_TRACE` placed ahead of the start covers everything after it in that iteration, so the streamed suffixes become redundant and can go. For a light theme at scale 2, the trace reads "light theme: true, scale: 2", where today the pixel check alone adds "true 2". The trace ends with the iteration, so one row's label cannot leak into the next.

The two tests that inject a fault have a different gap. If the code is wrong, `EXPECT_EQ` on the texts already shows both. If the start unexpectedly succeeds, however, `ASSERT_TRUE(failed.is_error())` stops the test without saying which failure was expected. The companion predicate `fails_with` handles the two situations separately: with the shadow fault, a start that succeeds reports that it should fail with "unsupported", and a start that fails differently reports both codes. It demands exactly the same text as the present comparison.

The menu check loses information in another way. It asserts the sizes first, because the loop then indexes `tray->desc.menu` by the expected list's size. That order is necessary for the loop, yet it means that a menu with one entry missing stops the test with two lengths and no hint of which entry is gone. The most likely mistakes, a dropped or an added item, therefore get the weakest message.

I solve this by collecting the built entries into a vector of the same tuples and comparing the two vectors whole. Vector equality includes the length, so the size check is not weakened, and each tuple still carries id, text, enabled and separator. On a mismatch GoogleTest prints both lists, and the order of the entries stays part of the comparison. Since nothing is indexed by a foreign size any more, the fatal assertion is no longer needed, and the checks that follow in that test also run when the menu is wrong. The comment that explains the old stop has to go with it.

Some details need care. These tests live in a namespace that itself ends in `testing`, so the GoogleTest names must be written with the leading `::`, or they would be looked up in the wrong place. The predicates belong in the file's unnamed namespace, ahead of the first test. I stream `error().text()`, a `std::string_view` over static text, so nothing dangles after the result is gone.

The assertions that are fatal for a reason stay fatal. A failed start must still stop the test, since the lines after it use the application, and in `SetUp()` the fatal failure is what keeps the test body from running. The tray lookup in the picture loop also remains an `ASSERT_TRUE`, because the tray is dereferenced right after it. For the injected faults a non-fatal `EXPECT_TRUE` is enough: the predicate does not touch the error of a success, and nothing after it depends on the outcome.

No new test case is needed, because the conditions for passing are the same as before. To confirm the messages, I would temporarily arm a fault in a test that expects a clean start, and separately alter an expected menu entry, then read the output. Both are quick local checks, and neither belongs in the suite permanently.

@@ -20,10 +20,33 @@
     return Json{{"event", event}, {"stage", stage}, {"value", std::move(value)}};
 }
 
+// Passes when the step succeeded. Otherwise the test's message quotes the error code the step
+// returned, which a bare has_value() would hide. A template, because start() returns no value and
+// load_tray_icon() returns an image.
+template <typename T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().text() << "\"";
+}
+
+// Passes when the step failed with exactly this code. The message tells an unexpected success
+// from a failure with another code, and names the expected code in both cases.
+::testing::AssertionResult fails_with(const Result<void>& result, std::string_view code) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "succeeded, but should fail with \"" << code << "\"";
+    }
+    if (result.error().text() != code) {
+        return ::testing::AssertionFailure() << "failed with \"" << result.error().text()
+                                             << "\", but should fail with \"" << code << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Setup : public AppTest {};
 
 TEST_F(Setup, RecordsReadinessFirstThenBuildsTheTrayAndRegistersItsStates) {
-    ASSERT_TRUE(start().has_value());
+    ASSERT_TRUE(succeeds(start()));
     ASSERT_FALSE(journal().empty());
     // Comparing the front entry means setup may journal nothing ahead of this checkpoint.
     EXPECT_EQ(journal().front(), record("startupCheckpoint", "frameworkReady"));
@@ -42,13 +65,13 @@
         {"settings", "Settings…", true, false},
         {"", "", true, true},
         {"quit", "Quit Талво VPN", true, false}};
-    // Must stop the test on a mismatch, because the loop indexes the tray's menu by the expected
-    // size.
-    ASSERT_EQ(tray->desc.menu.size(), menu.size());
-    for (size_t i = 0; i < menu.size(); ++i) {
-        const auto& entry = tray->desc.menu[i];
-        EXPECT_EQ(std::tuple(entry.id, entry.text, entry.enabled, entry.separator), menu[i]) << i;
-    }
+    // Compared as whole lists, so that a missing or extra entry prints both menus and not only
+    // their lengths.
+    std::vector<std::tuple<std::string, std::string, bool, bool>> built;
+    for (const auto& entry : tray->desc.menu) {
+        built.emplace_back(entry.id, entry.text, entry.enabled, entry.separator);
+    }
+    EXPECT_EQ(built, menu);
 
     EXPECT_NE(app().try_state<Ui>(), nullptr);
     EXPECT_NE(app().try_state<TrayState>(), nullptr);
@@ -74,14 +97,20 @@
         ExtraApp fresh;
         fresh.services_->system_uses_light_theme = [&] { return c.light; };
         fresh.options_.monitors = c.monitors;
-        ASSERT_TRUE(fresh.start().has_value());
+        // Names the case in every failure below, a failed start included.
+        SCOPED_TRACE(::testing::Message()
+                     << "light theme: " << c.light << ", scale: " << c.scale);
+        ASSERT_TRUE(succeeds(fresh.start()));
         auto tray = fresh.app().tray("vpn");
         ASSERT_TRUE(tray.has_value());
         // The expected icon comes from the same loader, so this checks which theme and scale setup
         // picks, not what the image looks like.
-        auto want = load_tray_icon("off", c.light, c.scale).value();
-        EXPECT_EQ(tray->desc.icon.width, want.width);
-        EXPECT_EQ(tray->desc.icon.pixels, want.pixels) << c.light << " " << c.scale;
+        auto want = load_tray_icon("off", c.light, c.scale);
+        // Reading the value of an error is a broken invariant, so a picture that can't be loaded
+        // has to stop the test here.
+        ASSERT_TRUE(succeeds(want));
+        EXPECT_EQ(tray->desc.icon.width, want->width);
+        EXPECT_EQ(tray->desc.icon.pixels, want->pixels);
     }
 }
 
@@ -95,23 +124,22 @@
     for (const auto& c : std::vector<Case>{{"10.0.19045", 1}, {"10.0.22000", 0}}) {
         ExtraApp fresh;
         fresh.system_.set_os_version(c.version);
-        ASSERT_TRUE(fresh.start().has_value());
-        EXPECT_EQ(fresh.count_calls("main.set_shadow"), c.shadow_calls) << c.version;
+        SCOPED_TRACE("system version: " + c.version);
+        ASSERT_TRUE(succeeds(fresh.start()));
+        EXPECT_EQ(fresh.count_calls("main.set_shadow"), c.shadow_calls);
     }
     // Without a Windows 10 version the shadow call would not be made and the failure armed below
     // would never be reached.
     system_.set_os_version("10.0.19045");
     auto failed =
         start([](FakeApp& app) { app.fail("main.set_shadow", ErrorCode{"unsupported"}); });
-    ASSERT_TRUE(failed.is_error());
-    EXPECT_EQ(failed.error().text(), "unsupported");
+    EXPECT_TRUE(fails_with(failed, "unsupported"));
 }
 
 TEST_F(Setup, AFailedTrayFailsTheSetup) {
     auto failed =
         start([](FakeApp& app) { app.fail("build_tray", ErrorCode{"tray icon failed"}); });
-    ASSERT_TRUE(failed.is_error());
-    EXPECT_EQ(failed.error().text(), "tray icon failed");
+    EXPECT_TRUE(fails_with(failed, "tray icon failed"));
 }
 
 TEST_F(Setup, StartsTheLongRunningTasksAndHandlesItsOwnRedirect) {
@@ -128,7 +156,7 @@
         started.push_back("development");
     };
     args_ = {"vpn-desktop", "--background", "com.talvovpn.desktop://open"};
-    ASSERT_TRUE(start().has_value());
+    ASSERT_TRUE(succeeds(start()));
     EXPECT_EQ(started, (std::vector<std::string>{"agent", "reporter", "development"}));
     EXPECT_EQ(started_tasks_.load(), 2) << "the poller and one sign-in completion";
     // The completion ends with a status request of its own, beside the poller's first.
@@ -139,7 +167,7 @@
 protected:
     // A fatal failure here makes GoogleTest skip the test body. Startup has already written to the
     // journal by then, so the tests compare only entries after a mark.
-    void SetUp() override { ASSERT_TRUE(start().has_value()); }
+    void SetUp() override { ASSERT_TRUE(succeeds(start())); }
 };
 
 TEST_F(Health, AnEndedWebProcessIsRecordedAndReloadedAtMostOncePerGuard) {
